In the port configuration dialog, a collection's member list shows a port that is currently missing, such as an unplugged USB adapter, exactly like one that is present. Mark missing members visibly whenever the lists are refreshed, and explain the mark on hover, so users can see which ports cannot be used.

RefreshLists fills listWidgetCollections from members, which is a plain list of names, and then goes straight on to fitNames. Nothing between those two calls asks whether a member's port exists at the moment. The handler does know this: a collection member carries an availability flag, and CollectionPipeAvailable answers for one collection and one port. GetCollectionPipeNames probably returns missing members along with the others, since the flag would have little use otherwise.

I want to mark the rows right after the member list is filled, because the items exist by then and current holds the collection they belong to. Appending something like "(missing)" to the name would be simpler, but the item text is also the port name that the dialog's actions probably read back, so a changed text could name a port that does not exist. A grey foreground and a tooltip leave the text alone. They should not change the column width that fitNames measures either. Taking the grey from the list's own disabled palette keeps it readable in dark themes.

Take a collection with members COM3 and COM7, where COM7 is unplugged. Today both rows have the normal colour and no tooltip from this code. With the marking, COM3 stays as it is, while COM7 turns grey and its tooltip says that the port is not available at present. If the list is empty, the loop has no rows to visit. A selected row is normally drawn in the highlight text colour, so there the tooltip is the dependable sign. The mark reflects the last refresh, so an adapter plugged in later keeps its grey row until the lists are refreshed again.

A test should use a collection with one present and one missing port. It should check that both item texts are still the bare names, that only the missing one has a tooltip, and that its foreground is the disabled text colour. It should also check that the mark is gone after the port returns and the lists are refreshed.

@@ -419,6 +419,20 @@
         list->setMinimumWidth(widest + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width());
 }
 
+// Greys the members whose port is not in the port list at present, e.g. an unplugged USB adapter,
+// and says so in their tips. The text stays the bare port name, since the actions read it back.
+static void markUnavailable(QListWidget* list, KVHandler* handler, const QString& collection)
+{
+    const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (handler->CollectionPipeAvailable(collection, item->text()))
+            continue;
+        item->setForeground(grey);
+        item->setToolTip(richTip(DialogPortConfig::tr("This port is not available at present")));
+    }
+}
+
 // collection picks that entry of the combo box and port picks that row of the port list; an empty
 // string keeps the current entry or row by position.
 void DialogPortConfig::RefreshLists(const QString& collection, const QString& port)
@@ -475,6 +489,8 @@
     fill(form->listWidgetPorts, offered, port);
     // The member list never selects by name, even after a collection item was added.
     fill(form->listWidgetCollections, members, QString());
+    // The items are new after each fill, so a port that has come back loses its mark here.
+    markUnavailable(form->listWidgetCollections, handler, current);
     fitNames({ form->listWidgetPorts, form->listWidgetCollections });
 
     // While the forced full range is shown, the display stays forced and the handler's answers
